The host tests open a session for one user in one company and look only at that connection. Nothing pins down which company a session gets when the settings leave it out, or whether two sessions open together keep their own user, company and handle. Nor do they check that closing one leaves the other usable, or that the handle is refused under another session name. The parameter cases also share one user, company and language. Please cover these situations, because the module relies on the handle and parameters it is given.

The module adopts whatever handle the host registers in the session "Default", and it works for the user and company that the host prepared. A mix-up there means that a report runs for the wrong company, and nothing fails loudly. So the tests for this class should pin down exactly which user, company and handle belong together.

At present `preparedAndRegistered()` opens one connection with `s.company = 3`, checks that the registry gives back that same connection, and expects `DEMO|3` from the query on `user` and `get_empresa`. It then lets the connection go out of scope and expects "Invalid database handle". That is a good test, but only one connection is ever open inside it, so an implementation that kept the company in one place for the whole process would pass it too.

The company default is the second gap. `Settings` declares `company = 1`, and a host that gives no company depends on it. The test sets the company explicitly, so a changed default would go unnoticed there. I want one case in which the company really is left out, both in the prepared session and in the parameters handed to the module.

That requirement shapes the helper. If `settings()` took a plain `int company = 1`, it would write its own 1 over the default of the class, and the new case would only test the helper. I therefore make the argument a `std::optional<int>` that defaults to `std::nullopt`, and assign `s.company` only when a value is present. The file already uses structured bindings, so C++17 is available and the only cost is the `<optional>` header.

For two sessions side by side I want two different users as well as two different companies. With DEMO in both, a session that answered with the other's user would look correct. `initTestCase()` therefore registers a second user, CAIXA, with the same two columns that the DEMO row fills. `settings()` still names "demo" by default, so calls without arguments build the same values as before.

In the new `sessionsSideBySide()`, the first session is DEMO in company 3 and the second is CAIXA in company 12. Both are open before either is queried, and that order matters. If the company were shared, opening the second session would overwrite it, and the first would answer `DEMO|12` where `DEMO|3` is expected. The present single-connection test cannot produce that difference.

The same test compares the two handles and looks each one up in the default session, expecting the address of the matching connection. Comparing addresses is the check that `preparedAndRegistered()` already makes, and it is stricter than comparing query results. Two connections to one file could give equal answers and still be different objects.

Then the first session closes while the second stays open. `HostConnection` can be neither copied nor assigned, so I hold the first one in a `std::unique_ptr` and call `reset()` at the point where it should close. Nested blocks would close the inner object first, which also works, but the explicit `reset()` shows the moment more clearly. After it, the first handle must give "Invalid database handle", while the second must still resolve and its session must still answer `CAIXA|12`.

The lookup that is expected to fail is a try/catch block inside `preparedAndRegistered()`. The new tests need it several more times, so I move it into `handleError()`, which returns the message of the `db::DatabaseError`, or an empty string when the handle is found. An empty result is only a success marker, so wherever a failure is expected the tests compare the full text. In `preparedAndRegistered()` a lookup that wrongly succeeds still yields an empty message and fails the comparison, as it does now.

The query goes into a helper for the same reason. `userAndCompany()` runs the existing select through `ErpFixture::rows()`, so the one-connection test and the two-connection test ask exactly the same question. I keep the note about the bar between the columns next to the query, since that is where a reader needs it.

A handle can also be presented to the wrong session name. The session registry documents a separate message for that case, "Database handle owned by a different session", and also says that names ignore letter case and surrounding blanks. `handleOfAnotherSession()` looks the host's handle up under "Outra" and expects that message, then under " default " and expects it to be found. This confirms that the host registers in "Default" and nowhere else that the test asks about.

`sessionParameters()` has a similar weakness in its data. Both rows share the user " demo ", company 4 and language 3, because those values are fixed in the test body and only the password is a column. A function that always returned `LANGUAGE=3` would pass. I turn user, company and language into columns, keep the two present rows with their values, and add a row for "Caixa" in company 12 with language 1. It expects `LANGUAGE=1`, `DEFAULT COMPANY=12`, `SERVER NAME=erp.db` and `USER NAME=CAIXA`, in that order.

The mixed-case "Caixa" is deliberate. The present rows show a padded lower-case name coming out as DEMO, and the new row adds a name that already contains one capital. I do not add padded names to the tests that open a connection, because the present checks only show trimming for the parameter list, and whether opening trims as well would still have to be checked.

None of this asks the program for new behaviour. The expected texts come from the existing checks or from what the headers promise, so the tests should pass as the program stands. If one fails later, its name should point to the cause: the default company, mixing between sessions, the owner of a handle, or the parameter list.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // Builds HostConnection objects inside the test process and checks what they refuse, what they set
 // up and what they pass on. settings() supplies valid values for the shared database, which a test
@@ -28,6 +31,9 @@
     void unusableDatabase();
     void unknownUser();
     void preparedAndRegistered();
+    void defaultCompany();
+    void sessionsSideBySide();
+    void handleOfAnotherSession();
     void rolePassword_data();
     void rolePassword();
     void sessionParameters_data();
@@ -35,24 +41,33 @@
     void writesMarkerRows();
 
 private:
-    // Names a database that exists and, by default, the user added in initTestCase(), so a test
-    // changes just the value it is about.
-    host::HostConnection::Settings settings(const QString &user = "demo") const;
+    // Names a database that exists and, by default, the user DEMO added in initTestCase(), so a
+    // test changes just the value it is about. Without a company, the one Settings starts with is
+    // left as it is.
+    host::HostConnection::Settings settings(const QString &user = "demo",
+                                            std::optional<int> company = std::nullopt) const;
     QString errorOf(const host::HostConnection::Settings &s) const;
+    static QString handleError(const db::Session &session, db::ConnectionHandle handle);
+    static QString userAndCompany(const host::HostConnection &connection);
 
     ErpFixture m_erp;
 };
 
 void tst_HostConnection::initTestCase()
 {
-    m_erp.admin({"insert into kavra.usuario (username, nome) values ('DEMO', 'Demo')"});
-}
-
-host::HostConnection::Settings tst_HostConnection::settings(const QString &user) const
+    // CAIXA is there for the tests that need two people at work at the same time.
+    m_erp.admin({"insert into kavra.usuario (username, nome) values ('DEMO', 'Demo')",
+                 "insert into kavra.usuario (username, nome) values ('CAIXA', 'Caixa')"});
+}
+
+host::HostConnection::Settings tst_HostConnection::settings(const QString &user,
+                                                            std::optional<int> company) const
 {
     host::HostConnection::Settings s;
     s.databaseFile = m_erp.file();
     s.user = user;
+    if (company)
+        s.company = *company;
     return s;
 }
 
@@ -66,6 +81,25 @@
         return error.message();
     }
     return {};
+}
+
+// Why `session` refuses the handle. An empty result means that it knows the handle.
+QString tst_HostConnection::handleError(const db::Session &session, db::ConnectionHandle handle)
+{
+    try {
+        session.connectionFor(handle);
+    } catch (const db::DatabaseError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// What the server itself answers on this connection, as "USER|company": rows() separates columns
+// with a bar.
+QString tst_HostConnection::userAndCompany(const host::HostConnection &connection)
+{
+    return ErpFixture::rows(connection.connection(),
+                            "select user, kavra.pkg_kavra.get_empresa from dual");
 }
 
 void tst_HostConnection::missingDatabase()
@@ -125,28 +159,59 @@
     // gone.
     db::ConnectionHandle handle = nullptr;
     {
-        host::HostConnection::Settings s = settings();
-        s.company = 3;
-        host::HostConnection connection(s);
+        host::HostConnection connection(settings("demo", 3));
         handle = connection.handle();
         // Compares addresses: the registry must return this very connection and not another one to
         // the same database.
         QCOMPARE(db::Session::defaultSession().connectionFor(handle).get(), &connection.connection());
-        // rows() separates columns with a bar. The user comes back in upper case, and the 3 is the
-        // company from the settings, which shows that the session was prepared.
-        QCOMPARE(
-            ErpFixture::rows(connection.connection(), "select user, kavra.pkg_kavra.get_empresa from dual"),
-            "DEMO|3");
+        // The user comes back in upper case, and the 3 is the company from the settings, which
+        // shows that the session was prepared.
+        QCOMPARE(userAndCompany(connection), "DEMO|3");
     }
-    QString message;
     // The destructor must have removed the registration. If the lookup succeeded, the message
-    // would stay empty and the comparison below would fail.
-    try {
-        db::Session::defaultSession().connectionFor(handle);
-    } catch (const db::DatabaseError &error) {
-        message = error.message();
-    }
-    QCOMPARE(message, "Invalid database handle");
+    // would be empty and the comparison would fail.
+    QCOMPARE(handleError(db::Session::defaultSession(), handle), "Invalid database handle");
+}
+
+// A host that names no company works in company 1, and tells the module so.
+void tst_HostConnection::defaultCompany()
+{
+    const host::HostConnection::Settings s = settings();
+    const host::HostConnection connection(s);
+    QCOMPARE(userAndCompany(connection), "DEMO|1");
+    const QPair<QString, QString> handedOver("DEFAULT COMPANY", "1");
+    QVERIFY(host::HostConnection::sessionParameters(s, 3).contains(handedOver));
+}
+
+// Two people on one database: each session keeps its own user, company and handle, and closing
+// one leaves the other in use.
+void tst_HostConnection::sessionsSideBySide()
+{
+    const db::Session &session = db::Session::defaultSession();
+    // Held by pointer, so that it can be closed while the second one stays open.
+    auto first = std::make_unique<host::HostConnection>(settings("demo", 3));
+    const host::HostConnection second(settings("caixa", 12));
+    const db::ConnectionHandle firstHandle = first->handle();
+    QVERIFY(firstHandle != second.handle());
+    QCOMPARE(session.connectionFor(firstHandle).get(), &first->connection());
+    QCOMPARE(session.connectionFor(second.handle()).get(), &second.connection());
+    // Asked only now that both are open: a company shared between them would show 12 twice.
+    QCOMPARE(userAndCompany(*first), "DEMO|3");
+    QCOMPARE(userAndCompany(second), "CAIXA|12");
+
+    first.reset();
+    QCOMPARE(handleError(session, firstHandle), "Invalid database handle");
+    QCOMPARE(handleError(session, second.handle()), QString());
+    QCOMPARE(userAndCompany(second), "CAIXA|12");
+}
+
+// The handle belongs to "Default", however that name is written, and to no other session.
+void tst_HostConnection::handleOfAnotherSession()
+{
+    const host::HostConnection connection(settings());
+    QCOMPARE(handleError(db::Session::named("Outra"), connection.handle()),
+             "Database handle owned by a different session");
+    QCOMPARE(handleError(db::Session::named(" default "), connection.handle()), QString());
 }
 
 void tst_HostConnection::rolePassword_data()
@@ -202,29 +267,40 @@
 
 void tst_HostConnection::sessionParameters_data()
 {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("lines");
+    // The padded " demo " must come out as DEMO.
     QTest::newRow("without role password")
-        << "" << QStringList{"LANGUAGE=3", "DEFAULT COMPANY=4", "SERVER NAME=erp.db", "USER NAME=DEMO"};
+        << " demo " << 4 << 3 << ""
+        << QStringList{"LANGUAGE=3", "DEFAULT COMPANY=4", "SERVER NAME=erp.db", "USER NAME=DEMO"};
     QTest::newRow("with role password")
-        << "s"
+        << " demo " << 4 << 3 << "s"
         << QStringList{"LANGUAGE=3", "DEFAULT COMPANY=4", "SERVER NAME=erp.db", "USER NAME=DEMO",
                        "ROLE PASSWORD=s"};
+    QTest::newRow("another user, company and language")
+        << "Caixa" << 12 << 1 << ""
+        << QStringList{"LANGUAGE=1", "DEFAULT COMPANY=12", "SERVER NAME=erp.db", "USER NAME=CAIXA"};
 }
 
 void tst_HostConnection::sessionParameters()
 {
+    QFETCH(QString, user);
+    QFETCH(int, company);
+    QFETCH(int, language);
     QFETCH(QString, password);
     QFETCH(QStringList, lines);
     // Filled by hand because no connection is opened: the parameters are worked out from the
-    // settings and the language number alone. The padded " demo " must come out as DEMO.
+    // settings and the language number alone.
     host::HostConnection::Settings s;
     s.databaseFile = "erp.db";
-    s.user = " demo ";
-    s.company = 4;
+    s.user = user;
+    s.company = company;
     s.rolePassword = password;
     QStringList got;
-    for (const auto &[name, value] : host::HostConnection::sessionParameters(s, 3))
+    for (const auto &[name, value] : host::HostConnection::sessionParameters(s, language))
         got << name + "=" + value;
     // Compares the order as well as the content. The role password is expected last, and is left
     // out altogether when none was given.
